The array and vector tests can pass even if an element block is never given back. Undimensioning is judged by the null data pointer or by string and instance counts, and module destruction sweeps up any block left over. Make the tests notice an unreturned block when an integer, string or object array is undimensioned, when an array is redimensioned, also repeatedly or with a refused bound, when bounds are refused, and when an object vector is freed. The object vector case should also show that its slot really held the instance beforehand. The runtime itself stays as it is.

The weakness is in what these cases accept as proof that memory came back. OneDimensionHoldsHighestIndexPlusOneZeroedSlots calls undim and then checks that array.data is null. A null pointer only shows that undim cleared the field. An undim that set data to null and forgot to free the block would satisfy that check just as well as a correct one.

The fixture does not make up for this. Its comment says that CoreTest's teardown checks that no string or instance outlived the case, and an element block is neither. CoreTest does compare trackedBlockCount with zero, but only after the modules are destroyed, and trackedFreeAll frees every recorded block during module destruction. A leaked block is therefore gone before that comparison happens. I want the fixture comment to say so, because a reader could easily assume that teardown covers it.

The string and object cases have the same hole. RedimensioningReleasesStrings checks that activeStringCount returns to before and that names.sizes[0] is 3. UndimensioningReleasesObjects checks that unreleasedObjectCount goes from 1 to 0. Both prove that the elements were released, but neither says anything about the storage that held them. In a long-running program that redimensions in a loop, that storage is exactly what would pile up.

The remedy is to read trackedBlockCount just before the operation and compare it afterwards. Suppose the count is 4 just before undim in the one-dimensional case. A correct undim leaves 3, and a leaking one leaves 4. The present checks see a null pointer both times and pass. With the comparison against blocks - 1, the leaking version fails because 4 is not 3, while the correct one still passes.

I take the reading late, right before the call, and not at the start of the case. Strings and instances live in tracked memory too, so newString and _vnObjNew may add blocks of their own. By the time I read the count, those blocks are already in it. Releasing a string returns its node to the pool, and a released instance's slot goes back to a free list, so neither should change the count. The only expected difference is then the element block. A general check in the fixture's teardown would be shorter, but it would trip over those pooled blocks, which legitimately stay until the modules are destroyed.

Redimensioning needs a different expectation, since it frees one block and takes another. For names, going from a highest index of 4 to 2 should leave the count equal to blocks, and the final undim should bring it to blocks - 1. I also want a case that redimensions the same descriptor several times, with first bounds 3, 100, 0 and 40 and a fixed second bound of 2. The running product in sizes[1] is then 12, 303, 3 and 123, while the count stays at blocks + 1 in every round. A leak of one block per round would show up at the second round as blocks + 2.

Refusals deserve the same treatment. In RefusesBoundsThatCannotBeAllocated, a refused dim must leave data null and the sizes as stored, but a block taken before the refusal and then abandoned would go unnoticed. Reading the count before dim and expecting the same value after the refusal closes that. The valid case with -1 as its first bound goes through dim and undim, so it should also end where it started. That matters because a block for zero elements is an easy one to forget to free.

A related path is a refused redimensioning. The array is dimensioned already, redim gives up the old block, and dim then raises "Array dimension is negative" for a bound of -2. Afterwards data should be null, sizes[0] should be -2, and the count should be back to its value before the first dim. I put this in a case of its own, because the refusal loop only starts from arrays that have never been dimensioned.

The object half of the vector test has a second flaw beside the missing block check. It expects unreleasedObjectCount to be 0 after vecFree, but never confirms that the count was 1 after _vnObjDelete. If the slot were not holding the instance, the delete alone would bring the count to 0 and the final check would pass whatever vecFree did. Checking for 1 first makes the 0 meaningful, and the array case already does exactly this.

Every existing check stays as it is, and the new ones use only functions that this file already calls. The expectations follow from the data field holding a single element block and from arrays and vectors being tracked memory. One assumption is that raising a runtime error takes no tracked block itself. That is probably so, since the error text travels as a plain const char pointer.

@@ -7,7 +7,9 @@
 namespace {
 
 // Each fixture instance looks up its entry points by registered name, typed the way compiled code
-// calls them. CoreTest's teardown then checks that no string or instance outlived the case.
+// calls them. CoreTest's teardown then checks that no string or instance outlived the case. It cannot
+// notice an element block that was never given back, because module destruction frees every tracked
+// block before the teardown counts them. The cases therefore compare trackedBlockCount themselves.
 class Arrays : public CoreTest {
 protected:
     // These initializers run when each case's fixture is built. A name that is not registered
@@ -39,8 +41,11 @@
     // dim turns the stored highest index into an element count: 10 becomes 11.
     EXPECT_EQ(array.sizes[0], 11);
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(array.data[i], 0u);
+    size_t blocks = trackedBlockCount();
     undim(array.get());
     EXPECT_EQ(array.data, nullptr);
+    // A null pointer alone would also be left by an undim that forgot to free the block.
+    EXPECT_EQ(trackedBlockCount(), blocks - 1);
 }
 
 // Each size field becomes a running product of counts. For the grid, 4096 + 1 gives 4097, and 4097
@@ -68,12 +73,45 @@
     names.data[0] = reinterpret_cast<uint32_t>(newString("a"));
     names.data[3] = reinterpret_cast<uint32_t>(newString("b"));
     EXPECT_EQ(activeStringCount(), before + 2);
+    size_t blocks = trackedBlockCount();
     // Redimensioning to a highest index of 2 frees the strings in slots 0 and 3, including the one
     // that would fall outside the new 3 slots.
     redim(names, {2});
     EXPECT_EQ(activeStringCount(), before);
     EXPECT_EQ(names.sizes[0], 3);
+    EXPECT_EQ(trackedBlockCount(), blocks);  // the new block replaces the old one
     undim(names.get());
+    EXPECT_EQ(names.data, nullptr);
+    EXPECT_EQ(trackedBlockCount(), blocks - 1);
+}
+
+TEST_F(Arrays, RepeatedRedimensioningHoldsOneBlock) {
+    ArrayDescriptor<2> table(IntTag, {0, 0});
+    size_t blocks = trackedBlockCount();
+    // The first round starts from a descriptor without a block. Each later round, growing or
+    // shrinking, must give back the block of the round before.
+    for (int32_t highest : {3, 100, 0, 40}) {
+        redim(table, {highest, 2});
+        ASSERT_NE(table.data, nullptr);
+        EXPECT_EQ(table.sizes[1], (highest + 1) * 3);
+        EXPECT_EQ(trackedBlockCount(), blocks + 1) << "highest index " << highest;
+    }
+    undim(table.get());
+    EXPECT_EQ(table.data, nullptr);
+    EXPECT_EQ(trackedBlockCount(), blocks);
+}
+
+TEST_F(Arrays, RefusedRedimensioningLeavesNoBlock) {
+    ArrayDescriptor<1> names(StringTag, {4});
+    size_t blocks = trackedBlockCount();
+    dim(names.get());
+    EXPECT_EQ(trackedBlockCount(), blocks + 1);
+    // The old block is given back before dim refuses the new bound, and no other takes its place.
+    auto error = runtimeErrorOf([&] { redim(names, {-2}); });
+    EXPECT_EQ(error.value_or("none"), "Array dimension is negative");
+    EXPECT_EQ(names.data, nullptr);
+    EXPECT_EQ(names.sizes[0], -2);
+    EXPECT_EQ(trackedBlockCount(), blocks);
 }
 
 TEST_F(Arrays, UndimensioningReleasesObjects) {
@@ -86,7 +124,11 @@
     _vnObjStore(reinterpret_cast<RtObject**>(&things.data[1]), thing);
     _vnObjDelete(thing);
     EXPECT_EQ(unreleasedObjectCount(), 1);  // the array element still holds it
+    size_t blocks = trackedBlockCount();
     undim(things.get());
+    EXPECT_EQ(things.data, nullptr);
+    // The instance's slot goes back to a free list, so only the element block leaves the count.
+    EXPECT_EQ(trackedBlockCount(), blocks - 1);
     EXPECT_EQ(unreleasedObjectCount(), 0);
 }
 
@@ -116,13 +158,16 @@
     // overflows on its own. On every refusal, data stays null.
     for (const auto& c : cases) {
         ArrayDescriptor<2> array(IntTag, {c.first, c.second});
+        size_t blocks = trackedBlockCount();
         auto error = runtimeErrorOf([&] { dim(array.get()); });
         if (!c.error) {
             EXPECT_FALSE(error);
             EXPECT_NE(array.data, nullptr);
             undim(array.get());
+            EXPECT_EQ(trackedBlockCount(), blocks);  // a block without elements is given back too
             continue;
         }
+        EXPECT_EQ(trackedBlockCount(), blocks);  // a refusal leaves no block behind
         EXPECT_EQ(error.value_or("none"), c.error);
         EXPECT_EQ(array.data, nullptr);
         EXPECT_EQ(array.sizes[0], c.first);  // left as the program stored it
@@ -160,6 +205,9 @@
     // the unreleased count to reach zero.
     _vnObjStore(reinterpret_cast<RtObject**>(&holders[0]), held);
     _vnObjDelete(held);
+    EXPECT_EQ(unreleasedObjectCount(), 1);  // the vector slot still holds it
+    blocks = trackedBlockCount();
     vecFree(holders, &objects);
+    EXPECT_EQ(trackedBlockCount(), blocks - 1);
     EXPECT_EQ(unreleasedObjectCount(), 0);
 }
